In the request framer, the code that finds the end of a frame also judges the finished frame. The RTU checksum comparison is written out twice, once for frames of known length and once for the quiet gap. The ASCII path goes on computing with characters that are not hex digits and discards the result afterwards. A change to either check can easily miss a spot. Please separate checking and decoding from byte collection, with one rule per framing. Frames, checksum flags, PDUs, wire sizes and dropped bytes must stay exactly as they are now.

The framer has two jobs that are currently interleaved. One is deciding where a frame ends, which depends on the bytes collected so far in buf_. The other is deciding what a finished frame contains and whether its checksum holds, which depends only on the bytes of that frame. I want the second job in functions that take bytes and return a RequestFrame, so the member functions are left with the collecting.

The clearest symptom is the CRC comparison. EmitRtu computes CRC over the first n - 2 bytes, then compares buf_[n - 2] with the high half and buf_[n - 1] with the low half. QuietGap writes the same comparison again in terms of buf_.size() and buf_.back(). When that comparison succeeds, QuietGap calls EmitRtu, which computes the same CRC over the same bytes a second time. The extra computation costs little, but a rule about byte order that lives in two places can drift apart.

The two RTU paths do differ in one respect, and that difference has to survive. EmitRtu accepts a mismatch and delivers the frame with checksumOk false, because the frame's length is already settled. QuietGap has only the CRC as evidence that the pending bytes form a frame at all, so a mismatch there means the bytes are dropped. A shared decoder therefore must not decide what happens to a bad frame. It reports checksumOk, and each caller acts on it.

That is why DecodeRtu returns a complete RequestFrame even when the CRC is wrong. EmitRtu pushes the result whatever the flag says and then erases the n bytes as before. QuietGap decodes the pending bytes, pushes the frame and clears buf_ if checksumOk is set, and otherwise falls through to the two Drop calls. Clearing is equivalent to what happens today, because QuietGap passes buf_.size() to EmitRtu and so the erase removes everything.

I considered a smaller helper that only answers whether the CRC holds. It would remove the duplicated comparison, but QuietGap would still compute the CRC once to decide and once more through EmitRtu. Building the frame once and looking at its flag avoids that. The price is a short PDU copy that is thrown away when the CRC does not hold. That happens at most once per quiet gap, so I accept it.

The ASCII side has a different weakness. After CR LF, the present code sets ok from the digit count and then loops over the digit pairs. If HexDigit returns -1, ok becomes false, but the same iteration still computes hi * 16 + lo, adds the result to sum and appends it to f.pdu. Only the later checks on ok keep that meaningless value out of the result. It is correct today, but it relies on three separate statements all remembering to consult ok.

The frame ":0107G8" followed by CR LF shows how thin that protection is. For the last pair, hi is -1 and lo is 8, so the expression gives -8, which becomes 0xF8 as a byte. That is exactly the right LRC for 0x01 and 0x07, so sum wraps to zero and f.pdu briefly holds three bytes. Because ok is false, checksumOk ends up false and the PDU is cleared. The outcome is right, yet the intermediate state looks like a valid frame.

With the new code, DecodeHex handles the same input by returning no bytes as soon as it reaches the pair with 'G'. DecodeAscii sees an empty result and returns the frame with wireBytes 9, an empty PDU and checksumOk still at its default of false. The caller gets the same frame as today, but no arithmetic is ever done on a failed digit, and the sum is only taken over bytes that really were decoded.

A valid frame takes the other route. For ":0107F8" with CR LF, n is 9 and there are six digits, which decode to 0x01, 0x07 and 0xF8. Their sum is 0x100, so it is zero modulo 256 and checksumOk is true. Removing the last byte leaves a PDU of 0x01 and 0x07. The present loop visits the same three pairs, starting at indices 1, 3 and 5, so both versions agree on this input as well.

A well-formed frame with a wrong LRC must stay distinct from one that cannot be decoded. With ":0107F7", the sum is 0xFF, so checksumOk is false, but the digits are fine and the PDU is still 0x01 and 0x07. DecodeAscii therefore has to remove the LRC byte whether or not the sum is zero, and it must not clear the PDU on a mismatch. Only a bad digit count or a character that is no hex digit leaves the PDU empty.

The digit count needs some care too. Today a frame needs at least six digits and an even number of them. I check the minimum in DecodeAscii, because it follows from what a request holds, and the parity in DecodeHex, because it is a property of hex pairs. For ":0107" with CR LF there are only four digits, so DecodeAscii returns before decoding anything. That gives a bad frame with an empty PDU and wireBytes 7, the same as now.

Converting digits with ToByte from the checksum header might look tempting, since it already turns two characters into a byte. Its documentation says that lower-case letters decode to wrong values, and it has no way to report a character that is no digit. HexDigit accepts both cases and signals failure with -1, so DecodeHex builds on HexDigit, and lower-case requests keep decoding as they do today.

Nothing in the public interface needs to move. The new functions belong in the unnamed namespace, because they use no member state, and EmitRtu keeps its signature since the class declares it. I also give names to the minimum RTU size of 4, the three framing characters of an ASCII frame and the minimum of six digits, since the assemblers and decoders should agree on them. The comment at the top of the file should describe the new split. The simulator's serial, modem, TCP and TFTP servers all go through Feed, QuietGap and TakeDropped, so they are unaffected.

Tests should pin the results rather than the helpers. For ASCII, the useful cases are the valid frame, the wrong LRC that keeps its PDU, the ":0107G8" coincidence, an odd digit count and a frame with too few digits, each checked for PDU, checksumOk and wireBytes. For RTU, I would check a sized frame with a bad CRC, which is still delivered, and an unsized one at a quiet gap, which is delivered with a good CRC and dropped with a bad one. Some of these are probably covered already, and they should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Implements RequestFramer. Feed passes each byte to the RTU or ASCII assembler, which collects it
- * in buf_ and emits a RequestFrame once a frame is complete. Bytes that fit no frame go to Drop,
+ * in buf_ until a frame is complete. DecodeRtu and DecodeAscii check a complete frame and turn it
+ * into a RequestFrame; they know nothing of how it was collected. Bytes that fit no frame go to Drop,
  * which queues them with a reason until TakeDropped takes them. RTU frames are sized from the
  * function code by RtuLength, while ASCII frames run from a colon to CR LF. QuietGap is called
  * when the line goes quiet and settles whatever is still pending.
@@ -15,12 +16,62 @@
 
 // Longer than any request that fits the master's frame buffer.
 constexpr std::size_t kMaxFrame = 620;
+// Address, function and the two CRC bytes.
+constexpr std::size_t kMinRtuFrame = 4;
+// The colon, CR and LF around the hex digits of an ASCII frame.
+constexpr std::size_t kAsciiFraming = 3;
+// Two hex digits each for address, function and LRC.
+constexpr std::size_t kMinAsciiDigits = 6;
 
 int HexDigit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The bytes encoded by the n hex digits at digits, or none if n is odd or a character is no hex
+// digit.
+std::vector<std::uint8_t> DecodeHex(const std::uint8_t* digits, std::size_t n) {
+  std::vector<std::uint8_t> bytes;
+  if (n % 2 != 0) return bytes;
+  for (std::size_t k = 0; k < n; k += 2) {
+    const int hi = HexDigit(digits[k]), lo = HexDigit(digits[k + 1]);
+    if (hi < 0 || lo < 0) return {};
+    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  }
+  return bytes;
+}
+
+// Decodes a complete RTU frame of n bytes, at least kMinRtuFrame. A CRC mismatch only marks the
+// frame bad: its PDU is still everything before the CRC.
+RequestFrame DecodeRtu(const std::uint8_t* bytes, std::size_t n) {
+  const std::size_t body = n - 2;
+  const std::uint16_t crc = CRC(bytes, static_cast<int>(body));
+  RequestFrame f;
+  f.wireBytes = n;
+  // The CRC's high byte is expected first.
+  f.checksumOk = bytes[body] == (crc >> 8) && bytes[body + 1] == (crc & 0xFF);
+  f.pdu.assign(bytes, bytes + body);
+  return f;
+}
+
+// Decodes a complete ASCII frame of n characters, from the colon to CR LF. Too few digits, an odd
+// number of them or a non-hex character gives a frame marked bad and with an empty PDU.
+RequestFrame DecodeAscii(const std::uint8_t* chars, std::size_t n) {
+  RequestFrame f;
+  f.wireBytes = n;
+  const std::size_t digits = n - kAsciiFraming;
+  if (digits < kMinAsciiDigits) return f;
+  f.pdu = DecodeHex(chars + 1, digits);
+  if (f.pdu.empty()) return f;
+  // The LRC makes all decoded bytes sum to zero modulo 256: for ":0107F8", 0x01 + 0x07 + 0xF8 =
+  // 0x100.
+  std::uint8_t sum = 0;
+  for (std::uint8_t v : f.pdu) sum = static_cast<std::uint8_t>(sum + v);
+  f.checksumOk = sum == 0;
+  f.pdu.pop_back();  // the LRC
+  return f;
 }
 
 }  // namespace
@@ -78,14 +129,8 @@
 }
 
 void RequestFramer::EmitRtu(std::size_t n, std::vector<RequestFrame>& out) {
-  RequestFrame f;
-  std::uint16_t crc = CRC(buf_.data(), static_cast<int>(n - 2));
-  // The CRC's high byte is expected first. A mismatch still yields a frame, only marked bad, and
-  // the bytes after it start the next frame.
-  f.checksumOk = buf_[n - 2] == (crc >> 8) && buf_[n - 1] == (crc & 0xFF);
-  f.pdu.assign(buf_.begin(), buf_.begin() + static_cast<long>(n - 2));
-  f.wireBytes = n;
-  out.push_back(std::move(f));
+  // A frame with a wrong CRC is emitted too, and the bytes after it start the next frame.
+  out.push_back(DecodeRtu(buf_.data(), n));
   buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(n));
 }
 
@@ -119,39 +164,21 @@
   }
   std::size_t n = buf_.size();
   // A frame ends only at CR followed by LF; a lone CR keeps waiting.
-  if (n < 3 || buf_[n - 2] != '\r' || b != '\n') return;
-  RequestFrame f;
-  f.wireBytes = n;
-  std::size_t chars = n - 3;  // between ':' and CR LF
-  // At least six hex digits are needed, for address, function and LRC, and they must come in
-  // pairs.
-  bool ok = chars >= 6 && chars % 2 == 0;
-  std::uint8_t sum = 0;
-  for (std::size_t k = 1; ok && k + 1 < n - 2; k += 2) {
-    int hi = HexDigit(buf_[k]), lo = HexDigit(buf_[k + 1]);
-    if (hi < 0 || lo < 0) ok = false;
-    auto v = static_cast<std::uint8_t>(hi * 16 + lo);
-    sum = static_cast<std::uint8_t>(sum + v);
-    f.pdu.push_back(v);
-  }
-  if (ok) f.pdu.pop_back();  // the LRC
-  // The LRC makes all decoded bytes sum to zero modulo 256: for ":0107F8", 0x01 + 0x07 + 0xF8 =
-  // 0x100.
-  f.checksumOk = ok && sum == 0;
-  // A frame with a non-hex digit or a bad digit count is still emitted, marked bad and with an
-  // empty PDU.
-  if (!ok) f.pdu.clear();
-  out.push_back(std::move(f));
+  if (n < kAsciiFraming || buf_[n - 2] != '\r' || b != '\n') return;
+  // A frame that cannot be decoded is emitted too, marked bad.
+  out.push_back(DecodeAscii(buf_.data(), n));
   buf_.clear();
 }
 
 void RequestFramer::QuietGap(std::vector<RequestFrame>& out) {
   // A gap can complete only a function that RtuLength cannot size, and only once address, function
   // and CRC are there. A known function still short of its length is dropped.
-  if (mode_ == mmRTU && RtuLength(buf_) == -1 && buf_.size() >= 4) {
-    std::uint16_t crc = CRC(buf_.data(), static_cast<int>(buf_.size() - 2));
-    if (buf_[buf_.size() - 2] == (crc >> 8) && buf_.back() == (crc & 0xFF)) {
-      EmitRtu(buf_.size(), out);
+  if (mode_ == mmRTU && RtuLength(buf_) == -1 && buf_.size() >= kMinRtuFrame) {
+    RequestFrame f = DecodeRtu(buf_.data(), buf_.size());
+    // Only the CRC shows that these bytes are a frame, so a mismatch drops them.
+    if (f.checksumOk) {
+      out.push_back(std::move(f));
+      buf_.clear();
       return;
     }
   }
